The rain curtain, razer walls, aimed spell fan, razer fan and second spell volley each carry their own copy of the same timing: wait for a start time, run the timer down, fire once per elapsed interval, advance the clock. The fan steps also repeat their shot count, spacing and yaw arithmetic. Tuning a pattern means reading past that bookkeeping, and a slip in one copy would go unnoticed. State the timing rule once and the fan geometry once, so each step shows only its pattern. Firing times, random draws, directions, speeds and colours must stay as they are.

Five fire steps share one skeleton: FireRainCurtain, FireRazerWalls, FireSpellAimed, FireRazerFan and FireSecondSpellVolley. Each compares s.clock with a start time, subtracts dt from s.timer, loops while the timer is negative, adds an interval after each pattern, and finally adds dt to s.clock whether or not anything was due. Only the start time, the interval and the pattern inside the loop differ. The start is 1 s for the curtain and the aimed fan, 3 s for the walls and the second spell volley, and 4 s for the razer fan.

The order inside that skeleton matters more than it looks. The timer loses dt only once the start has been reached, so the waiting time builds up no backlog. The clock advances after the loop, so every pattern fired in one frame sees the same clock value. A copy that moved the clock up, or that ran the timer down during the wait, would still compile and would look almost right on screen. That is why I want the rule in one place and not in five.

The second repetition is the fan geometry. FireSpellAimed and FireRazerFan both compute Odd(static_cast<int>(2.5f * Clamp01(s.level) + 3.0f)), and FireSecondSpellVolley does the same with 4.0f. Each then divides a total width by the count. The yaw of the first shot, -(n - 1) / 2 * step, is written in both FireSwayFan and FireRazerFan, and it relies on n being odd for its integer division to be exact. Only FireSwayFan carries a comment that says so.

For the timing I use a small function template, RunVolleys, in the anonymous namespace. It takes dt, the state, the start, the interval and a callable that fires one pattern. A template taking a lambda keeps the pattern inside the fire step, where it can use this, the state and the locals directly. The header declares the fire steps and FireSwayFan, and none of those signatures has to move, because the helper needs nothing private from the boss.

I considered a helper that only returns how many patterns are due and lets the caller loop. It would have to settle the timer before any pattern is fired, and the clock would then either advance too early, which shifts the sways, or remain a line that each step must remember. Passing the pattern in keeps timer, loop and clock together. I also prefer it to a boost::function parameter, since the callable is used immediately and never stored, so type erasure buys nothing.

For the fans, a FanShape holds the number of shots and the step between them, and its Yaw(i) gives the yaw of one shot around D3DX_PI. LevelFan builds one from the level, the base count and the total width. FireSwayFan keeps its n and step parameters and builds a FanShape from them, so its declaration stays valid. The remark about the exact integer division moves to Yaw, next to the expression it explains.

Floating-point order deserves care, because I want identical directions and not merely close ones. FireSwayFan evaluates D3DX_PI + first + i * step + sweep + 0.0087266f * s2 from left to right. Yaw(i) returns exactly the first three terms in that order, and the sweep and the jitter are added afterwards in the same order. LevelFan divides the same width by the same integer count. I leave the literals and the interval formulas as they stand instead of recasting them as interpolations between end values.

The random draws are the other thing a rewrite could disturb. The curtain takes s1 and s2, then x, y and z, each through its own statement, so the order of the calls to BossRandom is fixed. I keep those statements in the same order inside the lambda. FireSwayFan still reads the pitch and draws s1 and s2 once per shot, since only its yaw expression changes.

Some values move in front of the start check: the curtain's interval and speed, the fans' shape and sweep, and the wall's shot count n. They are pure arithmetic on the level and the clock, so computing them while the step is still waiting has no effect besides a little work. The wall's w and spread stay inside the pattern, and since the clock does not move until the loop is done, walls fired in the same frame still share them.

Take FireSpellAimed at level 0 with clock 1.0, timer 0 and dt 0.15. The present code takes the timer to -0.15, fires, and adds 0.06 three times, passing -0.09 and -0.03 and ending near 0.03, so three fans leave and the clock ends at 1.15. Each fan has Odd(3) = 3 shots with a step of 0.5235988 / 3, about 0.1745. RunVolleys performs the same subtraction and the same three additions, and LevelFan with a base of 3.0 gives the same count and step. The sweep is computed from clock 1.0 in both cases, about 0.227 radians.

The waiting side can be checked the same way. With clock 0.99 and dt 0.05, the comparison with 1.0 fails, the timer stays at its old value and the clock becomes 1.04; the first fan leaves on the next call. The comparison is >=, so a clock of exactly 1.0 fires, and the template keeps that. For the second spell volley, level 1 gives static_cast<int>(6.5f) = 6, which Odd raises to 7. Level 0 gives 4, which is raised to 5. Both counts come out of LevelFan with a base of 4.0.

The null check on target stays at the head of each step, outside RunVolleys. Without a target the function returns before the clock moves, so the wait does not progress, and this must remain so. Putting the check into the template would hide a condition that belongs to the boss and would force the helper to know about the target.

Two kinds of comments have to follow. The description at the top of the file says that most steps catch the timer up in a while loop, and that loop now lives in RunVolleys, so the text should name it along with FanShape. The curtain's remark that the while loop may fire several drops in one frame should speak of the frame instead, because no loop is left in that function.

The tests already call FireSpellAimed directly with frames of 0.01 s, and that call keeps its signature and its effect on the state. A useful further test would use one long frame: clock at the start time, dt of 0.15, then the number of razers launched, the timer and the clock. Another would hold the clock just below the start and check that the timer does not change. A third could compare the count and spacing of the fans at levels 0 and 1, which guards the rounding to odd in LevelFan.

@@ -3,9 +3,9 @@
  * movement, step, time limit, life, spell title and successor; BeginPhase sets a phase up and
  * resets the three shot states, EndPhase closes only phases with a step, and Update runs the
  * current phase frame, keeps the aura, turns the boss toward the target and counts the hit guard
- * down. Each phase step drives two or three fire steps, each with its own ShotParam1; most wait
- * until the state's clock passes a start time, then catch the timer up in a while loop, firing one
- * pattern per interval.
+ * down. Each phase step drives two or three fire steps, each with its own ShotParam1; the volleys
+ * that wait for a start time and then repeat go through RunVolleys, which catches the timer up and
+ * fires one pattern per interval. The fans take their spacing and yaws from FanShape.
  */
 #include "game/enemy/types/Enemy_Pentra.h"
 
@@ -40,6 +40,39 @@
 float Signed() { return 2.0f * BossRandom() - 1.0f; }
 // Raised to the next odd number when even.
 int Odd(int n) { return n % 2 == 0 ? n + 1 : n; }
+
+// Shots spread evenly in yaw around -z; the count is odd, so one shot is in the middle.
+struct FanShape {
+    int shots;
+    float step;  // radians between neighbouring shots
+
+    // The yaw of shot i. The integer division is exact because the count is odd, e.g. five shots
+    // start at -2 steps, which centres the fan.
+    float Yaw(int i) const {
+        const float first = -(shots - 1) / 2 * step;
+        return D3DX_PI + first + i * step;
+    }
+};
+
+// base + 2.5 x level shots, cut to a whole number and raised to odd, sharing width radians.
+FanShape LevelFan(float level, float base, float width) {
+    const int shots = Odd(static_cast<int>(2.5f * Clamp01(level) + base));
+    return {shots, width / shots};
+}
+
+// One frame of a repeating volley: nothing but the clock runs until it reaches start, then fire
+// is called once per interval run out. The clock moves last, so all calls of a frame see the same.
+template <class Fire>
+void RunVolleys(float dt, EnemyEx::ShotParam1& s, float start, float interval, Fire&& fire) {
+    if (s.clock >= start) {
+        s.timer -= dt;
+        while (s.timer < 0.0f) {
+            fire();
+            s.timer += interval;
+        }
+    }
+    s.clock += dt;
+}
 
 }  // namespace
 
@@ -235,69 +268,55 @@
 
 void Enemy_Pentra::FireRainCurtain(float dt, EnemyEx::ShotParam1& s) {
     if (!target) return;
-    // Starts after 1 s; the while loop may fire several drops in one frame, since the interval
-    // (0.01 to 0.02) can be shorter than a frame.
-    if (s.clock >= 1.0f) {
-        s.timer -= dt;
-        const float interval = 0.01f + 0.01f * Clamp01(1.0f - s.level);
-        const float speed = 1.0f + 0.5f * s.level;
-        while (s.timer < 0.0f) {
-            const float s1 = Signed();
-            const float s2 = Signed();
-            // Mostly along −z, with x tilted within ±0.125 and y within (−0.25, 0] before
-            // normalising.
-            D3DXVECTOR3 direction(0.125f * s1, -0.125f * s2 - 0.125f, -1.0f);
-            D3DXVec3Normalize(&direction, &direction);
-            // Drops start in a box around the boss: x ±300, y 60 to 140, z −150 to 250.
-            const float x = 300.0f * Signed();
-            const float y = 100.0f + 40.0f * Signed();
-            const float z = 50.0f + 200.0f * Signed();
-            BossFireRazer(this, m_areaPos.Translated(D3DXVECTOR3(x, y, z)),
-                          Quorvex::YawPitchRollQuaternion(direction), speed, kCellRain);
-            s.timer += interval;
-        }
-    }
-    s.clock += dt;
+    // Starts after 1 s; one frame may bring several drops, since the interval (0.01 to 0.02) can
+    // be shorter than a frame.
+    const float interval = 0.01f + 0.01f * Clamp01(1.0f - s.level);
+    const float speed = 1.0f + 0.5f * s.level;
+    RunVolleys(dt, s, 1.0f, interval, [&] {
+        const float s1 = Signed();
+        const float s2 = Signed();
+        // Mostly along −z, with x tilted within ±0.125 and y within (−0.25, 0] before
+        // normalising.
+        D3DXVECTOR3 direction(0.125f * s1, -0.125f * s2 - 0.125f, -1.0f);
+        D3DXVec3Normalize(&direction, &direction);
+        // Drops start in a box around the boss: x ±300, y 60 to 140, z −150 to 250.
+        const float x = 300.0f * Signed();
+        const float y = 100.0f + 40.0f * Signed();
+        const float z = 50.0f + 200.0f * Signed();
+        BossFireRazer(this, m_areaPos.Translated(D3DXVECTOR3(x, y, z)), Quorvex::YawPitchRollQuaternion(direction),
+                      speed, kCellRain);
+    });
 }
 
 void Enemy_Pentra::FireRazerWalls(float dt, EnemyEx::ShotParam1& s) {
     if (!target) return;
-    if (s.clock >= 3.0f) {
-        s.timer -= dt;
-        const float L = Clamp01(s.level);
-        while (s.timer < 0.0f) {
-            // Forced even so the wall splits into two equal halves, e.g. level 0.5 gives 11,
-            // raised to 12.
-            int n = static_cast<int>(6.0f * L + 8.0f);
-            if (n % 2 != 0) ++n;
-            // Wall height w swings between −100 and 200 over 12 s; the spread swings between 0.075
-            // and 0.225 over 6 s.
-            const float w = std::sin(s.clock / 12.0f * kTwoPi) * 150.0f + 50.0f;
-            const float spread = std::sin(s.clock / 6.0f * kTwoPi) * 0.075f + 0.15f;
-            // Two walls mirrored in y.
-            for (const float e : {1.0f, -1.0f}) {
-                for (int j = 0; j < n; ++j) {
-                    const float f = static_cast<float>(j) / n;
-                    // x runs from −400 up to 400 − 800/n along the wall.
-                    const D3DXVECTOR3 offset(800.0f * f - 400.0f, (w * f - w * 0.5f) * e, -50.0f * f - 25.0f);
-                    // The first half leans to +x in colour 1, the second half to −x in colour 2.
-                    const bool secondHalf = j >= n / 2;
-                    D3DXVECTOR3 direction(secondHalf ? -spread : spread, 0.0f, -1.0f);
-                    D3DXVec3Normalize(&direction, &direction);
-                    BossFireRazer(this, m_areaPos.Translated(offset), Quorvex::YawPitchRollQuaternion(direction),
-                                  1.0f, secondHalf ? 2 : 1);
-                }
+    // Forced even so the wall splits into two equal halves, e.g. level 0.5 gives 11, raised to 12.
+    int n = static_cast<int>(6.0f * Clamp01(s.level) + 8.0f);
+    if (n % 2 != 0) ++n;
+    RunVolleys(dt, s, 3.0f, 0.06f, [&] {
+        // Wall height w swings between −100 and 200 over 12 s; the spread swings between 0.075
+        // and 0.225 over 6 s.
+        const float w = std::sin(s.clock / 12.0f * kTwoPi) * 150.0f + 50.0f;
+        const float spread = std::sin(s.clock / 6.0f * kTwoPi) * 0.075f + 0.15f;
+        // Two walls mirrored in y.
+        for (const float e : {1.0f, -1.0f}) {
+            for (int j = 0; j < n; ++j) {
+                const float f = static_cast<float>(j) / n;
+                // x runs from −400 up to 400 − 800/n along the wall.
+                const D3DXVECTOR3 offset(800.0f * f - 400.0f, (w * f - w * 0.5f) * e, -50.0f * f - 25.0f);
+                // The first half leans to +x in colour 1, the second half to −x in colour 2.
+                const bool secondHalf = j >= n / 2;
+                D3DXVECTOR3 direction(secondHalf ? -spread : spread, 0.0f, -1.0f);
+                D3DXVec3Normalize(&direction, &direction);
+                BossFireRazer(this, m_areaPos.Translated(offset), Quorvex::YawPitchRollQuaternion(direction), 1.0f,
+                              secondHalf ? 2 : 1);
             }
-            s.timer += 0.06f;
-        }
-    }
-    s.clock += dt;
+        }
+    });
 }
 
 void Enemy_Pentra::FireSwayFan(int n, float step, float sweep, bool colourByIndex) {
-    // Integer division is exact because n is odd, e.g. n 5 gives first = −2·step, centring the
-    // fan.
-    const float first = -(n - 1) / 2 * step;
+    const FanShape fan{n, step};
     for (int i = 0; i < n; ++i) {
         // Pitch toward the target is read again for each shot.
         const float p = BossPitchToTarget(this);
@@ -306,7 +325,7 @@
         const float s1 = Signed();
         const float s2 = Signed();
         BossFireRazer(this, m_areaPos,
-                      Quorvex::YawPitchRollQuaternion(D3DX_PI + first + i * step + sweep + 0.0087266f * s2,
+                      Quorvex::YawPitchRollQuaternion(fan.Yaw(i) + sweep + 0.0087266f * s2,
                                                       p + e + 0.0087266f * s1, 0.0f),
                       1.0f, colourByIndex ? i + 1 : kCellBlue);
     }
@@ -314,43 +333,26 @@
 
 void Enemy_Pentra::FireSpellAimed(float dt, EnemyEx::ShotParam1& s) {
     if (!target) return;
-    if (s.clock >= 1.0f) {
-        s.timer -= dt;
-        // Three shots at level 0, five at level 1, spread over 30 degrees in all.
-        const int n = Odd(static_cast<int>(2.5f * Clamp01(s.level) + 3.0f));
-        const float step = 0.5235988f / n;
-        // The fan sways ±1.5 steps over a 3 s period.
-        const float sweep = 1.5f * step * std::sin(s.clock * kTwoPi / 3.0f);
-        while (s.timer < 0.0f) {
-            FireSwayFan(n, step, sweep, false);
-            s.timer += 0.06f;
-        }
-    }
-    s.clock += dt;
+    // Three shots at level 0, five at level 1, spread over 30 degrees in all.
+    const FanShape fan = LevelFan(s.level, 3.0f, 0.5235988f);
+    // The fan sways ±1.5 steps over a 3 s period.
+    const float sweep = 1.5f * fan.step * std::sin(s.clock * kTwoPi / 3.0f);
+    RunVolleys(dt, s, 1.0f, 0.06f, [&] { FireSwayFan(fan.shots, fan.step, sweep, false); });
 }
 
 void Enemy_Pentra::FireRazerFan(float dt, EnemyEx::ShotParam1& s) {
     if (!target) return;
-    if (s.clock >= 4.0f) {
-        s.timer -= dt;
-        // Starts after 4 s; one fan of a 10-degree total width every 0.1 s (level 1) to 0.3 s
-        // (level 0).
-        const float interval = 0.1f + 0.2f * Clamp01(1.0f - s.level);
-        const int n = Odd(static_cast<int>(2.5f * Clamp01(s.level) + 3.0f));
-        const float step = 0.17453294f / n;
-        const float first = -(n - 1) / 2 * step;
-        while (s.timer < 0.0f) {
-            const float p = BossPitchToTarget(this);
-            for (int i = 0; i < n; ++i) {
-                const float e = i % 2 != 0 ? 0.02617994f : -0.02617994f;
-                BossFireRazer(this, m_areaPos,
-                              Quorvex::YawPitchRollQuaternion(D3DX_PI + first + i * step, p + e, 0.0f), 0.8f,
-                              kCellBlue);
-            }
-            s.timer += interval;
-        }
-    }
-    s.clock += dt;
+    // Starts after 4 s; one fan of a 10-degree total width every 0.1 s (level 1) to 0.3 s
+    // (level 0).
+    const float interval = 0.1f + 0.2f * Clamp01(1.0f - s.level);
+    const FanShape fan = LevelFan(s.level, 3.0f, 0.17453294f);
+    RunVolleys(dt, s, 4.0f, interval, [&] {
+        const float p = BossPitchToTarget(this);
+        for (int i = 0; i < fan.shots; ++i) {
+            const float e = i % 2 != 0 ? 0.02617994f : -0.02617994f;
+            BossFireRazer(this, m_areaPos, Quorvex::YawPitchRollQuaternion(fan.Yaw(i), p + e, 0.0f), 0.8f, kCellBlue);
+        }
+    });
 }
 
 void Enemy_Pentra::FireSecondSpellLasers(float dt, EnemyEx::ShotParam1& s) {
@@ -379,17 +381,9 @@
 
 void Enemy_Pentra::FireSecondSpellVolley(float dt, EnemyEx::ShotParam1& s) {
     if (!target) return;
-    if (s.clock >= 3.0f) {
-        s.timer -= dt;
-        // Five shots at level 0, seven at level 1, over 45 degrees in all.
-        const int n = Odd(static_cast<int>(2.5f * Clamp01(s.level) + 4.0f));
-        const float step = 0.7853982f / n;
-        // Sawtooth sway from −0.5 to 2.5 steps, restarting every 3 s.
-        const float sweep = (std::fmod(s.clock, 3.0f) - 0.5f) * step;
-        while (s.timer < 0.0f) {
-            FireSwayFan(n, step, sweep, true);
-            s.timer += 0.1f;
-        }
-    }
-    s.clock += dt;
-}
+    // Five shots at level 0, seven at level 1, over 45 degrees in all.
+    const FanShape fan = LevelFan(s.level, 4.0f, 0.7853982f);
+    // Sawtooth sway from −0.5 to 2.5 steps, restarting every 3 s.
+    const float sweep = (std::fmod(s.clock, 3.0f) - 0.5f) * fan.step;
+    RunVolleys(dt, s, 3.0f, 0.1f, [&] { FireSwayFan(fan.shots, fan.step, sweep, true); });
+}
